Every object view builds a hash map, even for an object with two or three members, and each name in it costs a map node. For an object with hundreds of members the same map starts at a small fixed bucket count and rehashes repeatedly as it fills, although the object knows its member count up front. The index should suit the size of the object: no hash table for small objects, and no regrowth while large ones are indexed. Lookups, counts, member order and the handling of repeated names must stay as they are.

ObjectIndex treats objects of every size alike. Its constructor makes an unordered_map with kBuckets, which is 8, as the bucket count, sets the maximum load to 1.0 and inserts each member under a std::string copy of its name. So an object with two members pays for a bucket array and two separately allocated nodes, and each Find hashes the name before it compares anything. At the other end, an object with 100 different names outgrows the starting table, and the map has to rehash on the way. The members vector also grows step by step, because nothing reserves it.

The information that is needed is already there. JsonObject has a Count that answers the number of members without a walk, and ArrayIndex reserves its vector from the Count of the array in the same way. The number of members is an upper limit for the number of different names, so it is a safe size for everything the index holds. It is also known before the first insertion, so the constructor can choose the form of the index once and never has to convert one form into the other.

I therefore give the index two forms. Up to kMaxScanned members, which I set to 8, the names go into a plain vector that is searched from the front, and the map stays empty. Above that, the map is used as before, but values.reserve gets the member count after the load factor is set, so it does not rehash while it is filled. The limit of 8 is a judgement, not a measurement: a handful of short string comparisons is probably no slower than a hash, a bucket access and a comparison. The limit also bounds the check for repeats, which would otherwise be quadratic.

The tempting shortcut is to scan members and compare each Name directly, without copying any names. I reject it because the index is a snapshot. If a caller renames a member with SetName after the view is built, the present map still finds it under the old name, whereas a live comparison would find it under the new one. Worse, a scan would read every member before the match, including one that has been erased in the meantime, while the present Find compares only strings that the index owns. Copying the names keeps both properties, and short names probably fit into the string object without an allocation.

Take an object with the members "a", "b" and again "a". Today the third try_emplace answers false, so values and members both have two entries, Count is 2, and Find("a") gives the first member. With the new code most is 3, so the names are scanned. For the third member IndexOf answers 0, which differs from the size 2, so AddScanned answers false and the member is left out. Count is again 2, Find("a") gives members[0], and Find("c") gets 2 from IndexOf and answers null.

Now take 100 different names. Today the map begins with its small table and rehashes as it grows. With the new code it reserves for 100 before the first insertion, as does members. If an object has many members of one name, the reservation is larger than necessary, but it stays proportional to the object itself.

Two details need care. Count can no longer read values.size(), because the map is empty for small objects, so it reads members.size(), which has one entry per kept name in both forms. Find tells the forms apart by values.empty(). That is reliable because the map form is chosen only for more than 8 members, and the first of them is always inserted. An empty object takes the scanned form and answers null for every name. In the scanned form names[i] must belong to members[i], which holds because both receive an entry exactly when a name is new.

Tests should pin down the boundary: objects with 0, 8 and 9 members, each checked for Count, order, found names and a missing name. Repeated names deserve a case in both forms, including nine members that all share one name, where Count is 1. I also want a case that renames a member after indexing a small object and still finds it under its old name, and one that points a view from a small object to a large one and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the indexes behind the array and object views and accessors. An array is indexed as a
- * vector of pointers to its values for access by position. An object is indexed as a hash map from
- * name to value, plus a vector of its members in order. Each class holds its index behind p_impl
+ * vector of pointers to its values for access by position. An object is indexed as a vector of its
+ * members in order, plus their names: a short list that is scanned where the members are few, else
+ * a hash map from name to value. Each class holds its index behind p_impl
  * and builds it in its constructor; View or Access rebuilds it for another container. The index
  * lists only what the container held when it was built.
  */
@@ -19,9 +20,9 @@
 
 namespace {
 
-// The starting bucket count; with a maximum load of 1.0 the map rehashes once it holds more names
-// than buckets.
-constexpr std::size_t kBuckets = 8;
+// Up to this many members, an object's names are scanned one by one instead of hashed.
+constexpr std::size_t kMaxScanned = 8;
+// With a maximum load of 1.0 the map has at least one bucket for each name.
 constexpr float kMaxLoad = 1.0F;
 
 /// Lets a name be looked up without making a string of it.
@@ -57,19 +58,34 @@
 class ObjectIndex {
 public:
     template <class Object>
-    explicit ObjectIndex(Object& object) : values(kBuckets) {
-        values.max_load_factor(kMaxLoad);
+    explicit ObjectIndex(Object& object) {
+        // There are at most as many names as members, so nothing regrows while it is filled.
+        const auto most = static_cast<std::size_t>(object.Count());
+        const bool isScanned = most <= kMaxScanned;
+        members.reserve(most);
+        if (isScanned) {
+            names.reserve(most);
+        } else {
+            values.max_load_factor(kMaxLoad);
+            values.reserve(most);
+        }
         for (auto& member : object) {
             // The first of a name stays.
-            if (values.try_emplace(member.Name(), &member).second) {
-                // members only gets names that were kept in values, so Count, begin and end agree:
+            if (isScanned ? AddScanned(member.Name())
+                          : values.try_emplace(member.Name(), &member).second) {
+                // members only gets names that were new, so Count, begin and end agree:
                 // an object with two members named "a" lists one.
                 members.push_back(&member);
             }
         }
     }
-    int Count() const noexcept { return static_cast<int>(values.size()); }
+    int Count() const noexcept { return static_cast<int>(members.size()); }
     Value* Find(std::string_view name) const noexcept {
+        // The map is only empty where the names are scanned.
+        if (values.empty()) {
+            const std::size_t i = IndexOf(name);
+            return i != names.size() ? members[i] : nullptr;
+        }
         const auto found = values.find(name);
         // Null for a name that is not there.
         return found != values.end() ? found->second : nullptr;
@@ -78,6 +94,26 @@
     Member* const* Begin() const noexcept { return members.data(); }
 
 private:
+    /// False, adding nothing, where the name is there already.
+    bool AddScanned(std::string_view name) {
+        if (IndexOf(name) != names.size()) {
+            return false;
+        }
+        names.emplace_back(name);
+        return true;
+    }
+    /// The place of the name in names; their number where it is not there.
+    std::size_t IndexOf(std::string_view name) const noexcept {
+        std::size_t i = 0;
+        while (i < names.size() && names[i] != name) {
+            ++i;
+        }
+        return i;
+    }
+
+    // Either names or values is filled. names[i] is a copy of the name of members[i], so that a
+    // member that is renamed or erased later does not disturb the search.
+    std::vector<std::string> names;
     std::unordered_map<std::string, Value*, NameHash, std::equal_to<>> values;
     std::vector<Member*> members;
 };
